In the trigger search, two box colliders that are clearly far apart or clearly overlapping still go to Box2D's distance search when Box2D has not already tested the pair. Circle pairs and circle-against-polygon pairs get a cheap answer first. Boards with box triggers therefore pay the dear test for easy cases. Polygon-against-polygon pairs near the board should get the same kind of cheap answer when it is plain, with Box2D still deciding the close ones. Trigger enters and exits must come out as they do now, and `plain_overlap` must keep its documented coverage.

In `consider`, a pair with `known < 0` goes first to `physics_detail::plain_overlap`, and a result of -1 sends it on to `b2TestOverlap`. The comment there says that most pairs are plainly apart or plainly overlapping, and that Box2D's search is many times dearer. `plain_overlap` is documented as handling only circles and circles against polygons, so two polygons always come back as -1. A `BoxCollider` reports `box_shape()` as true, so its fixture is probably a `b2PolygonShape`. That means a pair of boxes pays for the distance search even when one sits deep inside the other.

For two convex outlines, the cheap test is the separating-axis one. If all corners of one polygon lie beyond an edge of the other, the smallest of their distances to that edge's line is a lower bound on the distance between the cores. When that bound exceeds the two skins plus `kPlainMargin`, the shapes are plainly apart. When no edge of either polygon has the other wholly beyond it, the cores meet, their distance is zero, and `decide(0.0, reach)` gives the answer under the same rule that the circle tests use.

The case in between needs care. A small positive gap from an edge does not give the true distance, because the nearest points may be two corners, which lie further apart than the edge suggests. I therefore return -1 for any positive gap that is not beyond `reach + kPlainMargin`. Computing the exact corner distance would settle a few more pairs, but only in a thin band around contact, and `b2TestOverlap` already handles that band. Both polygons' edges have to be checked, since the separating edge may belong to either one.

Take two unit boxes, unrotated, centred at (0, 0) and (0.5, 0). Today `plain_overlap` gives -1 and `b2TestOverlap` reports the overlap. With the new step, the right edge of the first box, at x = 0.5, has the second box's nearest corners at x = 0, so its gap is -0.5, and no other edge has a positive gap either. With Box2D's usual polygon radius of 0.01 each, `reach` is 0.02, which is more than the margin of 0.001, so the answer is 1 without the distance search.

Now turn the second box by 45 degrees and centre it at (1.1, 1.1). Its bounding box starts near 0.393 on both axes, so it overlaps the first box's bounds, which end near 0.5, and the pair passes the `GetAABB` check. No edge of the first box separates them. The turned box's edge facing the origin does, with a gap of about 0.35 to the corner (0.5, 0.5), far more than 0.021. Today that takes the distance search to reject, whereas the new step returns 0 directly.

I put this in a separate step in `consider` instead of adding a branch to `plain_overlap`. The declaration of `plain_overlap` says that it returns -1 for kinds other than circles and circles against polygons, and that contract stays true this way. The new function checks both shape types itself and returns -1 for anything else, so a circle pair too close to call passes straight through to `b2TestOverlap`.

`circle_polygon` already checks the vertex count, places the vertices in the world and gives up if one lies outside `kPlainReach`. The polygon test needs the same for two shapes, so I move that work into a helper that both use, with a count of 0 meaning no plain answer. `circle_polygon` still returns -1 in the same cases. The edge comparison squares the gap and scales by the edge's squared length, which avoids a square root, as `decide` does.

Tests should compare trigger pairs of boxes on non-dynamic bodies with what `b2TestOverlap` says: one box inside another, a turned box near a corner, and gaps just either side of 0.02. A pair placed beyond 64 units should also still be decided by Box2D. A direct call to `plain_overlap` with two polygons should keep returning -1.

@@ -41,6 +41,16 @@
     return -1;
 }
 
+// Places the vertices of `shape` in the world, into `v`. Gives their count, or 0 when there is
+// no plain answer to be had from them (a count that is no polygon's, or one out of reach).
+int outline(const b2PolygonShape& shape, const b2Transform& xf, Point (&v)[b2_maxPolygonVertices]) {
+    const int n = shape.m_count;
+    if (n < 3 || n > b2_maxPolygonVertices) return 0;
+    for (int i = 0; i < n; ++i)
+        if (v[i] = world(xf, shape.m_vertices[i]); !within_reach(v[i])) return 0;
+    return n;
+}
+
 int circles(const b2CircleShape& a, const b2Transform& xa, const b2CircleShape& b, const b2Transform& xb) {
     const Point ca = world(xa, a.m_p), cb = world(xb, b.m_p);
     if (!within_reach(ca) || !within_reach(cb)) return -1;
@@ -50,13 +60,11 @@
 
 // A polygon's outline is its vertices in counter-clockwise order, with a skin of m_radius.
 int circle_polygon(const b2CircleShape& a, const b2Transform& xa, const b2PolygonShape& b, const b2Transform& xb) {
-    const int n = b.m_count;
-    if (n < 3 || n > b2_maxPolygonVertices) return -1;
     const Point c = world(xa, a.m_p);
     if (!within_reach(c)) return -1;
     Point v[b2_maxPolygonVertices];
-    for (int i = 0; i < n; ++i)
-        if (v[i] = world(xb, b.m_vertices[i]); !within_reach(v[i])) return -1;
+    const int n = outline(b, xb, v);
+    if (n == 0) return -1;
     bool inside = true;
     double nearest2 = std::numeric_limits<double>::infinity();
     for (int i = 0, j = n - 1; i < n; j = i++) {
@@ -69,6 +77,37 @@
         nearest2 = std::min(nearest2, ox * ox + oy * oy);
     }
     return decide(inside ? 0.0 : nearest2, static_cast<double>(a.m_radius) + b.m_radius);
+}
+
+// What the edges of `v` tell of `w`: 0 when one of them has all of `w` more than `apart` beyond
+// it, 1 when none has all of `w` beyond it, -1 when one has, but by no more than that.
+int across_edges(const Point* v, int n, const Point* w, int m, double apart) {
+    int answer = 1;
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        const double ex = v[i].x - v[j].x, ey = v[i].y - v[j].y;
+        double gap = std::numeric_limits<double>::infinity();  // times the edge's length
+        for (int k = 0; k < m; ++k) gap = std::min(gap, ey * (w[k].x - v[j].x) - ex * (w[k].y - v[j].y));
+        if (gap <= 0) continue;
+        if (gap * gap > apart * apart * (ex * ex + ey * ey)) return 0;
+        answer = -1;
+    }
+    return answer;
+}
+
+// As plain_overlap(), for two polygons (-1 for any other shapes). Two convex outlines meet when
+// no edge of either has the other wholly beyond it.
+int plain_polygons(const b2Shape& a, const b2Transform& xa, const b2Shape& b, const b2Transform& xb) {
+    if (a.GetType() != b2Shape::e_polygon || b.GetType() != b2Shape::e_polygon) return -1;
+    Point va[b2_maxPolygonVertices], vb[b2_maxPolygonVertices];
+    const int na = outline(static_cast<const b2PolygonShape&>(a), xa, va);
+    const int nb = outline(static_cast<const b2PolygonShape&>(b), xb, vb);
+    if (na == 0 || nb == 0) return -1;
+    const double reach = static_cast<double>(a.m_radius) + b.m_radius;
+    const int of_a = across_edges(va, na, vb, nb, reach + kPlainMargin);
+    if (of_a == 0) return 0;
+    const int of_b = across_edges(vb, nb, va, na, reach + kPlainMargin);
+    if (of_b == 0) return 0;
+    return of_a > 0 && of_b > 0 ? decide(0.0, reach) : -1;
 }
 }  // namespace
 
@@ -204,6 +243,7 @@
             const b2Transform& xm = body->GetTransform();
             const b2Transform& xf = f->GetBody()->GetTransform();
             int overlap = physics_detail::plain_overlap(*rm.fixture->GetShape(), xm, *f->GetShape(), xf);
+            if (overlap < 0) overlap = physics_detail::plain_polygons(*rm.fixture->GetShape(), xm, *f->GetShape(), xf);
             if (overlap < 0) overlap = b2TestOverlap(rm.fixture->GetShape(), 0, f->GetShape(), 0, xm, xf) ? 1 : 0;
             if (overlap == 0) return;
         }
